The LineReader tests leave it to chance where one read of the pipe ends and the next begins. Check that a line ending, a multi-byte character and an unterminated last line still arrive correctly when each is split between two reads, as slow children make happen.

The large-input test ends by checking that there are 200000 lines and that every 997th one equals `std::to_string(i)`. It probably crosses many read boundaries, but nothing in those checks says where they fall. The sampled texts are also plain digits, so they say nothing about a character whose bytes arrive in two reads. A child that flushes in the middle of a line causes exactly these splits, and `LineReader` promises whole lines with the ending removed.

I want the test to choose the boundaries itself. A shell child that sleeps between writes would depend on timing, and on a loaded machine two writes could still be read together. Instead I use a pipe within the test. The feeding coroutine writes one piece, then asks `FIONREAD` how many bytes the pipe still holds, and yields to the loop with `asio::post` until the answer is 0. Only then does it write the next piece, so a single read cannot return bytes from two pieces. This needs `<sys/ioctl.h>` and nothing from the rest of the program.

The pieces are "one\r", then a line feed followed by "gr" and the byte C3, then the byte BC followed by "n", a line feed and "tw", and finally "o". The expected lines are "one", "grün" and "two", none of them marked as cut. A reader that looked for the carriage return only within the latest read would give "one\r" for the first line. One that decoded each read separately would put replacement characters in the second. The sampled digits cannot reveal the second mistake at all.

The last piece has no line feed, so "two" also pins down that a line begun in one read and ended by end of input comes out once and whole. For that, the write end has to be closed after the last piece, otherwise `for_each` would wait forever. I use the default line bound, because cutting long lines is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,35 @@
   for (int i = 0; i < 200000; i += 997) EXPECT_EQ(lines[i].text, std::to_string(i));
 }
 
+TEST(LineReader, LinesSplitBetweenReadsArriveWhole) {
+  using namespace asio::experimental::awaitable_operators;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  platform::fs::Fd read_end(ends[0]), write_end(ends[1]);
+  const std::vector<std::string> pieces = {"one\r", "\ngr\xC3", "\xBCn\ntw", "o"};
+  std::vector<Line> lines;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    LineReader reader(executor, std::move(read_end));
+    auto feed = [&]() -> asio::awaitable<void> {
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(::write(write_end.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        // The next piece waits until the pipe is empty, so that no read returns two of them.
+        int held = 1;
+        while (::ioctl(write_end.get(), FIONREAD, &held) == 0 && held > 0)
+          co_await asio::post(executor, asio::use_awaitable);
+      }
+      write_end = platform::fs::Fd();
+    };
+    auto read = co_await (reader.for_each([&](std::string_view text, bool cut) {
+      lines.push_back(Line{std::string(text), cut});
+    }) && feed());
+    EXPECT_TRUE(read.has_value());
+  });
+  expect_lines(lines, {{"one"}, {"gr\xC3\xBCn"}, {"two"}});
+}
+
 TEST(LineReader, ATenMegabyteLineArrivesCutNotLost) {
   auto child = spawn(Command("sh")
                          .args({"-c", "head -c 10485760 /dev/zero | tr '\\0' x; echo; echo after"})
